In the converter and settings tests, one unexpected exception hides more than it shows. When a value in the ConvertB, ConvertI or RoundedV case tables throws, the test ends without naming the setting text, and the rows after it go unchecked. The same happens when a text that should be refused raises something other than an Error. The settings test also stops early if AutoSaveScope=yes is accepted, and it never checks that a refused whole number names its key and text. Failures should identify the case and let the remaining checks run.

The three case tables for ConvertB, ConvertI and RoundedV each run in a one-line loop that calls the converter directly inside EXPECT_EQ and streams c.text as the failure message. That message only helps when the converter returns a wrong value. If the converter throws instead, the exception leaves the EXPECT_EQ before any message is built, leaves the loop, and ends the test body. GoogleTest then reports the exception's description, but not the row that caused it.

This matters because ConvertB and ConvertI are strict by contract: they signal bad text by throwing an Error. A regression in either of them is therefore as likely to show up as a throw as it is to show up as a wrong value. RoundedV is documented as never failing, so a throw there is exactly the regression its table should describe clearly.

Take the row "0,5" in the ConvertB table and suppose that the comma rule breaks, so that ConvertB throws Error 13 for it. With the present loop, the test stops at that row, the report does not say that the text is "0,5", and the rows "1e3", "&H0", "-0" and "+3" are never evaluated. With the new loop, the report quotes "0,5" together with the exception's description, and those four rows are still checked. A maintainer can then see at once whether only the comma rule is broken or number parsing as a whole.

FailureNumber has the same weakness on the refusing side. It catches Error only, and its comment says that any other exception is left to fail the test. It does fail the test, but it also abandons the caller's loop. If ConvertI("abc") let a std::invalid_argument escape, the present helper would pass it on, and "", "12abc", "1.2.3" and "True" would go untested. I want the helper to record a failure with the exception's description and return -1. The caller's comparison with err::kTypeMismatch, which is 13, then fails as well and prints the text, and the loop carries on.

I choose -1 because 0 already means that the callable returned normally, and the two outcomes should stay distinguishable. ErrorNumber from the errors header could turn any exception into a number, but I do not want that here. It might map a foreign exception to a number that a check expects, and the check would then pass although the converter did not throw an Error. Recording the failure inside the helper means that such an exception can never count as the expected refusal.

For the tables, I considered wrapping each loop body in EXPECT_NO_THROW or adding a SCOPED_TRACE. A trace does not survive here, because it is removed while the stack unwinds, before GoogleTest reports the exception. Nesting EXPECT_EQ inside EXPECT_NO_THROW would work, but three copies of that line are harder to read than one small helper. A template taking the converter, the text and the expected value fits both the bool and the int32_t tables. RoundedV takes two bounds as well, so its loop passes a lambda that fixes them at 1 and 360. The helper puts quotes around the text, which makes rows with surrounding blanks such as " 1 " recognisable in a report.

The settings test has its own version of the early exit. It calls ReadFlagB inside a try block and uses FAIL() when nothing is thrown. FAIL() returns from the test function, so if "yes" were accepted, the five checks that follow the catch block would not run. Those checks cover AutoSaveStream, the defaults for missing keys, and ReadWholeI, and none of them depends on the first result. If FailureNumber can also hand back the Error's message, the try block is no longer needed, and both the number and the message become ordinary EXPECT checks.

The same test is called ConversionFailuresNameTheKey, yet for ReadWholeI it compares only the number. The settings header promises the file, key and text in the description for a failure in any of these readers, so a ReadWholeI that threw a bare Error 13 would pass today while breaking that promise. I therefore check its message for the key and for the offending text as well.

The present value in TXDebug=x is too short for that check, because a single letter could occur anywhere in a message or in a path. I change the value to "letters", which is still not a number, so ReadWholeI must still raise Error 13. I look for "TXDebug" and "letters" separately, because the header promises that both are present but does not fix how they are joined. For ReadFlagB, the stricter "AutoSaveScope=yes" check stays as it is.

No expected value in the tables changes, and no check is dropped or loosened. With converters that behave as documented, the new helper catches nothing and each row is compared as before. I also include the standard headers for std::function, std::string, std::exception and int32_t directly, since the helpers now name all of these types.

@@ -11,18 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <string>
+
 namespace ignova {
 namespace {
 
-// Gives the number of the Error that f throws, or 0 when f returns normally. An exception of
-// another type is not caught here and fails the test.
-int32_t FailureNumber(const std::function<void()>& f) {
+// Gives the number of the Error that f throws, or 0 when f returns normally. The Error's text goes
+// to *message when one is given. An exception of another type fails the test here and gives -1, so
+// that the caller's check names the case and the cases after it still run.
+int32_t FailureNumber(const std::function<void()>& f, std::string* message = nullptr) {
   try {
     f();
   } catch (const Error& e) {
+    if (message != nullptr) *message = e.what();
     return e.number();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an Error: " << e.what();
+    return -1;
   }
   return 0;
+}
+
+// Checks one row of a case table. A conversion that throws is reported with its text, and the rows
+// after it still run.
+template <typename Convert, typename Value>
+void ExpectConverts(Convert convert, const char* text, Value expected) {
+  try {
+    EXPECT_EQ(convert(text), expected) << '"' << text << '"';
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << '"' << text << "\" raised: " << e.what();
+  }
 }
 
 TEST(ConvertB, NumbersAndTheTwoWords) {
@@ -38,7 +59,7 @@
       {" 1 ", true},  {"0.0", false},   {"0,5", true},  {"1e3", true},  {"&H0", false},
       {"-0", false},  {"+3", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(ConvertB(c.text), c.expected) << c.text;
+  for (const auto& c : cases) ExpectConverts(ConvertB, c.text, c.expected);
 }
 
 TEST(ConvertB, AnyOtherTextFails) {
@@ -58,7 +79,7 @@
       {"0", 0}, {"7", 7}, {"-2", -2}, {"12.6", 13}, {"2.5", 2}, {"3.5", 4}, {"-2.5", -2}, {" 4 ", 4},
       {"12,6", 13}, {"1e2", 100}, {"&H10", 16},
   };
-  for (const auto& c : cases) EXPECT_EQ(ConvertI(c.text), c.expected) << c.text;
+  for (const auto& c : cases) ExpectConverts(ConvertI, c.text, c.expected);
   // "True" is accepted by ConvertB but is not a number here.
   for (const char* text : {"abc", "", "12abc", "1.2.3", "True"}) {
     EXPECT_EQ(FailureNumber([text] { ConvertI(text); }), err::kTypeMismatch) << text;
@@ -85,27 +106,29 @@
   // [MATH] ZeroCorrectionAvePoints: V, rounded, clamped into 1 to 360.
   const Case cases[] = {{"12.6", 13}, {"letters", 1}, {"500", 360}, {"0", 1},   {"1000", 360},
                         {"4", 4},     {"360.4", 360}, {"-7", 1},    {"1e30", 360}, {"2.5", 2}};
-  for (const auto& c : cases) EXPECT_EQ(RoundedV(c.text, 1, 360), c.expected) << c.text;
+  const auto convert = [](const char* text) { return RoundedV(text, 1, 360); };
+  for (const auto& c : cases) ExpectConverts(convert, c.text, c.expected);
 }
 
 TEST(ReadSettings, ConversionFailuresNameTheKey) {
   test::TempProgramFolder folder;
-  folder.WriteFile("Ignova.ini", "[Settings]\r\nAutoSaveScope=yes\r\nAutoSaveStream=2\r\n[Options]\r\nTXDebug=x\r\n");
+  folder.WriteFile("Ignova.ini",
+                   "[Settings]\r\nAutoSaveScope=yes\r\nAutoSaveStream=2\r\n[Options]\r\nTXDebug=letters\r\n");
   const auto ini = folder / "Ignova.ini";
-  try {
-    ReadFlagB(ini, "Settings", "AutoSaveScope", "0");
-    // Reached when ReadFlagB does not throw.
-    FAIL() << "no failure";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), err::kTypeMismatch);
-    // The message must carry both the key and the offending text, so a user can find the line in
-    // the file.
-    EXPECT_NE(std::string(e.what()).find("AutoSaveScope=yes"), std::string::npos) << e.what();
-  }
+  // The message must carry both the key and the offending text, so a user can find the line in
+  // the file.
+  std::string flagMessage;
+  EXPECT_EQ(FailureNumber([&ini] { ReadFlagB(ini, "Settings", "AutoSaveScope", "0"); }, &flagMessage),
+            err::kTypeMismatch);
+  EXPECT_NE(flagMessage.find("AutoSaveScope=yes"), std::string::npos) << flagMessage;
   EXPECT_TRUE(ReadFlagB(ini, "Settings", "AutoSaveStream", "0"));
   EXPECT_FALSE(ReadFlagB(ini, "Settings", "Missing", "0"));
   EXPECT_TRUE(ReadFlagB(ini, "Settings", "Missing", "1"));
-  EXPECT_EQ(FailureNumber([&ini] { ReadWholeI(ini, "Options", "TXDebug", "0"); }), err::kTypeMismatch);
+  std::string wholeMessage;
+  EXPECT_EQ(FailureNumber([&ini] { ReadWholeI(ini, "Options", "TXDebug", "0"); }, &wholeMessage),
+            err::kTypeMismatch);
+  EXPECT_NE(wholeMessage.find("TXDebug"), std::string::npos) << wholeMessage;
+  EXPECT_NE(wholeMessage.find("letters"), std::string::npos) << wholeMessage;
   EXPECT_EQ(ReadWholeI(ini, "Options", "Missing", "0"), 0);
 }
 
